When a check in `FuzzGlyphCache` fails, the message names the broken rule but gives no figures. It does not say how many glyphs, lines or bytes were involved, or where two saves differ. A null text is reported as having too many lines. If a loader refuses the output of its own save, `EStreamReadError` escapes without saying which half failed.

Failed checks should report the values that broke them. A reload refused with `EStreamReadError` should be reported and abort like any other failed check, and a missing text should get its own message. Which inputs count as valid must stay the same.

`Require` takes a bool and a fixed text, prints the text and aborts. By the time it runs, the comparison has already collapsed to true or false, so the numbers behind it are lost. A fuzz failure is read first from its stderr output, and here that output gives only the name of the rule. To learn whether one glyph or sixty thousand were left behind, someone has to replay the input under a debugger.

The reload of the glyph cache's own output is a different problem. The comment there says openly that a refusal leaves the function as an exception. The fuzzer's entry function returns the result of `FuzzGlyphCache` directly and catches nothing, so the exception most likely ends in `std::terminate`. That still counts as a crash, but the report has no `FuzzGlyphCache:` line. The cached text half reloads its saved stream in the same unguarded way, so the two cases are hard to tell apart from the output. The function's contract allows `EStreamReadError` only as an answer to the input, so a refusal of saved output should be a failed check with its own message.

The third weakness is the line cap check, which tests `text && text->LineCount() <= kMaxCachedLines` under the single message "more lines than the cap". If the loader returned normally but left `text` null, the report would blame a limit that was never involved. The reloaded `again` is worse off, because it is dereferenced without any check and a null there would be a bare segmentation fault.

I replace `Require` with a `Fail` function that takes a printf-style format, writes the `FuzzGlyphCache: ` prefix, the message and a newline, and aborts. Each check becomes an `if` that passes its own values. I considered keeping `Require` and adding variants for equality and for upper bounds, but the glyph loop also needs a line index and the reload needs stream positions, so the variants would multiply. With `Fail`, the values are formatted only on the failing path, which suits a function that runs a very large number of times.

`Fail` must keep aborting rather than throwing, for the reason the present comment gives: the catch blocks must not swallow a failed check. This matters most for the key length check, which runs inside the `resolve` callback and therefore inside the `try` around the first text load. Marking `Fail` as `[[noreturn]]` also tells the compiler that nothing continues after a refused reload, so the code below it never works with a half-loaded object.

For the two reloads I catch exactly `EStreamReadError`, the type the loaders are documented to raise for a short stream or for counts past the limits. A `catch (...)` would also take in unrelated faults and label them as refusals, which would be a false message. Any other exception still leaves the function as it does today. The refusal message carries the glyph or line count together with the stream's position and size. The typed readers move the position by the bytes that came, so it probably shows roughly where the loader gave up.

The byte comparison needs more than two sizes, because two saves can have equal length and different content. `RequireSameBytes` returns when the vectors are equal and otherwise uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the first save has 40 bytes and the second holds only the first 38 of them, the present output is `FuzzGlyphCache: glyph cache round trip differs`. The new output adds `: 40 and 38 bytes, first difference at 38`. When one save is a prefix of the other, the reported offset is the shorter size, and a comment on the helper says so.

A refused glyph cache stream that leaves three glyphs behind shows the same gain. Today `loaded` is false and `Count()` is 3, so the message is "a refused stream left glyphs behind" and nothing else. With the new lines, the same wording is followed by `: 3`. I read the count once into a local after the load, and the cap check and the reload message use the same value, so those reports cannot disagree about it.

In the text half, the loop over lines now names the line. If line 2 is saved with five glyphs and comes back with four, the report ends in `lost glyphs in line 2: 5 saved, 4 loaded`, where today it says only that glyphs were lost. The index is the 0-based one used by `GetGlyphCount`. Most messages keep their present wording at the front, so searching a log for the old phrases still finds them; only the glyph message continues with the line before its counts.

The comparisons themselves must not move. A glyph count equal to `kMaxCachedGlyphs`, a line count equal to `kMaxCachedLines` and a key of exactly `kMaxFontKeyLength` characters pass today, so the inverted conditions use a strict greater-than. A refused input remains a valid outcome in both halves, and the text half still returns 0 for it. The format specifiers need care too, since nothing checks them against the arguments of `Fail`: `%d` for the `int32_t` counts, `%zu` for sizes, `%td` for the iterator difference and `PRId64` for stream positions. That brings in `<cinttypes>`, `<cstdarg>` and `<algorithm>`.

What a test should pin down is mostly that nothing changes for good input: an empty input, a truncated stream and a valid saved cache should each return 0 without output. The failure messages can only be exercised by a loader or writer that is really broken, so a death test would need a deliberately faulty build. I would check those by breaking the save locally rather than by adding a hook to the entry point just for that.

@@ -1,5 +1,8 @@
 // Fuzz entry point of the glyph cache and cached vector text streams, which
 // shows carry and which are read as hostile input.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -12,11 +15,24 @@
 namespace kav {
 namespace {
 
-// Aborts instead of throwing, so the catch blocks below cannot swallow a failed check.
-void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "FuzzGlyphCache: %s\n", what);
+// Reports a failed check, printf style. Aborts instead of throwing, so the catch blocks below
+// cannot swallow it.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("FuzzGlyphCache: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// Where one save is only the start of the other, the first difference is at the shorter size.
+void RequireSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  Fail("glyph cache round trip differs: %zu and %zu bytes, first difference at %td", first.size(),
+       second.size(), at - first.begin());
 }
 
 // The rewind matters because a glyph cache loads from the current position, not from the start.
@@ -47,23 +63,28 @@
     } catch (const EStreamReadError&) {
       loaded = false;
     }
+    const int32_t count = cache->Count();
     // A load that fails halfway must also drop the glyphs it had already read.
-    Require(loaded || cache->Count() == 0, "a refused stream left glyphs behind");
+    if (!loaded && count != 0) Fail("a refused stream left glyphs behind: %d", count);
     if (loaded) {
-      Require(cache->Count() <= kMaxCachedGlyphs, "more glyphs than the cap");
+      if (count > kMaxCachedGlyphs) Fail("more glyphs than the cap: %d, cap %d", count, kMaxCachedGlyphs);
       Ref<TMemoryStream> saved = MakeRef<TMemoryStream>();
       cache->SaveToStream(saved.get());
       Ref<TGlyphCache> again = MakeRef<TGlyphCache>();
-      // Saving leaves the position behind the written bytes, so it goes back to 0 first. The load
-      // that follows stands outside the try: a refusal of the cache's own output leaves this
-      // function as an exception.
+      // Saving leaves the position behind the written bytes, so it goes back to 0 first.
       saved->SetPosition(0);
-      again->LoadFromStream(saved.get());
+      try {
+        again->LoadFromStream(saved.get());
+      } catch (const EStreamReadError&) {
+        // Unlike a refused input, a refusal of the cache's own output is a failure.
+        Fail("the saved glyph cache is refused: %d glyphs, read %" PRId64 " of %" PRId64 " bytes", count,
+             saved->GetPosition(), saved->GetSize());
+      }
       Ref<TMemoryStream> resaved = MakeRef<TMemoryStream>();
       again->SaveToStream(resaved.get());
       // Compares the two saves with each other, not with the input, so input bytes that the loader
       // passes over make no difference.
-      Require(BytesOf(saved.get()) == BytesOf(resaved.get()), "glyph cache round trip differs");
+      RequireSameBytes(BytesOf(saved.get()), BytesOf(resaved.get()));
     }
   }
   // As a cached vector text.
@@ -73,7 +94,8 @@
     try {
       LoadCachedVectorText(text, StreamOf(bytes).get(),
                            [](void* counter, const std::u16string& key) {
-                             Require(key.size() <= size_t(kMaxFontKeyLength), "key longer than the cap");
+                             if (key.size() > size_t(kMaxFontKeyLength))
+                               Fail("key longer than the cap: %zu, cap %d", key.size(), kMaxFontKeyLength);
                              ++*static_cast<int*>(counter);
                            },
                            &keys);
@@ -81,17 +103,29 @@
       // Refusal is a valid outcome, and the glyph cache half has already run by now.
       return 0;
     }
-    Require(text && text->LineCount() <= kMaxCachedLines, "more lines than the cap");
+    if (!text) Fail("an accepted stream gave no cached text");
+    if (text->LineCount() > kMaxCachedLines)
+      Fail("more lines than the cap: %d, cap %d", text->LineCount(), kMaxCachedLines);
     Ref<TMemoryStream> saved = MakeRef<TMemoryStream>();
     SaveCachedVectorText(text.get(), saved.get());
     Ref<TCachedVectorText> again;
     // Needs no rewind, since this loader reads from the start of the stream.
-    LoadCachedVectorText(again, saved.get(), nullptr, nullptr);
-    Require(again->LineCount() == text->LineCount(), "cached text round trip lost lines");
+    try {
+      LoadCachedVectorText(again, saved.get(), nullptr, nullptr);
+    } catch (const EStreamReadError&) {
+      Fail("the saved cached text is refused: %d lines, read %" PRId64 " of %" PRId64 " bytes",
+           text->LineCount(), saved->GetPosition(), saved->GetSize());
+    }
+    if (!again) Fail("the saved cached text gave no text on reload");
+    if (again->LineCount() != text->LineCount())
+      Fail("cached text round trip lost lines: %d saved, %d loaded", text->LineCount(), again->LineCount());
     // The line counts are known to agree here, so one index serves both texts. Only counts are
     // compared, not glyph contents.
-    for (int32_t i = 0; i < text->LineCount(); ++i)
-      Require(again->GetGlyphCount(i) == text->GetGlyphCount(i), "cached text round trip lost glyphs");
+    for (int32_t i = 0; i < text->LineCount(); ++i) {
+      const int32_t want = text->GetGlyphCount(i);
+      const int32_t got = again->GetGlyphCount(i);
+      if (got != want) Fail("cached text round trip lost glyphs in line %d: %d saved, %d loaded", i, want, got);
+    }
   }
   return 0;
 }
